The syslog fuzz target records what the TCP framer does as strings whose first character is a tag: one letter each for a frame, a frame that is too long, a stream cut short, and a stream cut off by Feed. Readers have to decode these letters, and the final loop strips the tag again before it checks a frame's text. Please make the recorded result say directly which event occurred, which text a frame had, and whether the stream was cut off. The checks, their messages and the inputs they accept or reject must stay as they are.

Frames feeds a stream to a SyslogFramer and returns a std::vector<std::string>, in which each string stands for one thing that happened. A frame becomes "F" followed by its text, a kTooLong event becomes "L", and any other event becomes "S". When Feed returns false, the function adds "C" and returns. The encoding is correct, because the first byte always tells the cases apart, but its meaning exists only in the code that writes it and in the one loop that reads it back.

The cost shows at both ends. The note lambda receives a typed SyslogFramer::Event and immediately turns it into a letter. The last loop in LLVMFuzzerTestOneInput then tests e[0] == 'F' and calls substr(1) to recover the text that the lambda had in its hands. Nothing explains "S" or "C" at the point where they are pushed, and "C" is not an event at all: it records the return value of Feed in the same list as the events.

I want the result to keep those two kinds of information apart. The events go into a vector of pairs, each made of a SyslogFramer::Event and a std::string, and the refusal by Feed becomes a bool called cut_off next to that vector. A small struct, Framing, holds both. The enumerators kFrame, kTooLong and kCutShort already exist in the framer's interface and say what the letters only hint at, so there is no reason to invent a parallel set of names.

Giving names to the four letters would be a smaller step, but the loop would still have to strip a prefix from a string. A new enumeration with a fourth value for the cut-off would avoid that, yet it would repeat the three values of SyslogFramer::Event and need a mapping between the two. Adding the fourth value to Event itself is wrong, because the framer never reports such an event; it reports the cut-off through the return value of Feed.

Moving the cut-off out of the list loses no information. Frames returns right after it pushes "C", so that entry can only be the last one and can occur at most once. A bool therefore carries exactly what the entry carried. The early return has to stay, since the framer's contract says that nothing more may be fed once Feed has returned false.

The comparison must stay as strict as it is now, because the whole point of the target is that the result for one large read equals the results for the cycled reads and for single bytes. std::pair already compares both of its members and std::vector compares element by element, so Framing only needs an operator== that compares events and cut_off. I write that operator out instead of defaulting it, because a defaulted one needs C++20 and I would have to check first which language version the build uses. The two FUZZ_CHECK calls that compare against whole can then keep their wording and their messages.

One detail needs care. Today the lambda ignores the view that comes with an event other than kFrame. If I stored that view for every event, the comparison would also demand that its contents be independent of the read sizes, and the framer's interface does not promise that. So the text stays empty for kTooLong and kCutShort. The size check against max_frame likewise stays limited to kFrame, as it is now.

Take a max_frame of 8 and the stream "<13>hi" followed by a line feed. The present code returns a single string, "F<13>hi", and the loop cuts off the "F" before it passes "<13>hi" to CheckMessage. The new code returns one pair of kFrame and "<13>hi" with cut_off false, and the loop passes the text on unchanged. With the same limit, the stream "abcdefghij" has no line feed and outgrows the limit, so the framer reports kTooLong and Feed returns false. That gives "L" and "C" today, and one pair of kTooLong and an empty text with cut_off true afterwards.

An octet-counted frame that ends early is the remaining case. For "5 ab" with the same limit, the stream stops inside the frame, so the present result is "S" and the new one is a pair of kCutShort and an empty text. An empty frame text would also cause no trouble: the present code would store a bare "F" and hand an empty view to CheckMessage, and the new loop would hand over the empty string itself.

Little else has to change. The pair needs the utility header, and the loop can use structured bindings, which C++17 offers and which the use of std::string_view already presupposes. No separate test is called for, since this target is itself the test. What it has to keep pinning down is the same three-way agreement between read sizes, the limit on frame size, and the message checks on each complete frame, so an existing corpus remains just as useful as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -14,6 +15,21 @@
 using namespace stormtap;
 
 namespace {
+
+// One event of a framer and, for a kFrame, the text of the frame; the text
+// is left empty for the other events.
+using FramerEvent = std::pair<SyslogFramer::Event, std::string>;
+
+// What a framer made of a stream: its events in order, and whether Feed
+// returned false, so that the stream was cut off after them.
+struct Framing {
+  std::vector<FramerEvent> events;
+  bool cut_off = false;
+
+  bool operator==(const Framing& other) const {
+    return cut_off == other.cut_off && events == other.events;
+  }
+};
 
 bool Inside(std::string_view part, std::string_view whole) {
   return part.empty() ||
@@ -37,25 +53,25 @@
   }
 }
 
-// The events of a framer fed `stream` in reads of the given sizes (cycled).
-std::vector<std::string> Frames(std::string_view stream, size_t max_frame,
-                                const std::vector<size_t>& reads) {
+// What a framer makes of `stream`, fed in reads of the given sizes (cycled).
+Framing Frames(std::string_view stream, size_t max_frame,
+               const std::vector<size_t>& reads) {
   SyslogFramer f(max_frame);
-  std::vector<std::string> got;
+  Framing got;
   const auto note = [&](SyslogFramer::Event e, std::string_view frame) {
-    if (e == SyslogFramer::Event::kFrame) {
-      FUZZ_CHECK(frame.size() <= max_frame, "frame of %zu > %zu", frame.size(),
-                 max_frame);
-      got.push_back("F" + std::string(frame));
-    } else {
-      got.push_back(e == SyslogFramer::Event::kTooLong ? "L" : "S");
+    if (e != SyslogFramer::Event::kFrame) {
+      got.events.emplace_back(e, std::string());
+      return;
     }
+    FUZZ_CHECK(frame.size() <= max_frame, "frame of %zu > %zu", frame.size(),
+               max_frame);
+    got.events.emplace_back(e, std::string(frame));
   };
   size_t k = 0;
   while (!stream.empty()) {
     const size_t n = std::min(stream.size(), reads[k++ % reads.size()]);
     if (!f.Feed(stream.substr(0, n), note)) {
-      got.push_back("C");
+      got.cut_off = true;
       return got;
     }
     FUZZ_CHECK(f.held() <= std::max<size_t>(max_frame, 9), "held %zu",
@@ -77,13 +93,12 @@
   const uint8_t seed = static_cast<uint8_t>(in[1]);
   const std::string_view stream = in.substr(2);
   std::vector<size_t> reads = {1 + seed % 7u, 1 + seed % 13u, 1 + seed % 31u};
-  const std::vector<std::string> whole =
-      Frames(stream, max_frame, {stream.size() + 1});
+  const Framing whole = Frames(stream, max_frame, {stream.size() + 1});
   FUZZ_CHECK(Frames(stream, max_frame, reads) == whole,
              "frames depend on how the stream is read");
   FUZZ_CHECK(Frames(stream, max_frame, {1}) == whole,
              "frames differ when read byte by byte");
-  for (const std::string& e : whole)
-    if (e[0] == 'F') CheckMessage(std::string_view(e).substr(1));
+  for (const auto& [event, text] : whole.events)
+    if (event == SyslogFramer::Event::kFrame) CheckMessage(text);
   return 0;
 }
